When ParseMachineCode refuses a machine-code file, the message gives a byte offset and the fault, but says nothing about the segments that were read whole before it. In a file of many segments, the offset alone does not tell whoever built it which part of the program still came through, or whether an earlier length was wrong. A refusal that comes after at least one whole segment should also say how many were read and which addresses the last one covers. Keep today's wording and offsets, with the addition at the end. Which files are accepted must not change.

Today each of these refusals goes through Fail, which takes an offset and a text and throws MachineCodeError with "at byte N: " in front of the text. The parser knows more than that at the moment it throws: code.segments already holds the segments that were read whole, each with its address and bytes. None of that reaches the message, and since the exception leaves the function, the partly filled MachineCode is lost with it.

The gap matters because the format is a chain. Each header is found by adding the previous length, so a fault reported at one offset may be caused by a wrong length in the segment before it. Someone who reads only the offset has to walk the file by hand from the start to learn which segment came before and where it was meant to load. Load addresses are what a person can compare with an assembler listing, so the count and the last address range are the useful facts to add.

Take a file with a segment of 2 bytes at $3000, then a header that asks for 16 bytes at $3100, then only 4 bytes, with RAM that reaches past both. The first segment fills bytes 0 to 6, the second header bytes 7 to 11. The present message is "at byte 12: the segment at $3100 wants 16 bytes, the file has 4 (cut short?)". The new one continues with "; whole segments before it: 1, the last $3000-$3001".

The second example shows a wrong length. The bytes are 00 00 03 30 00 AA BB, then 00 00 01 31 00 CC, then FF 00 00 30 00, where the first length should be 2. The first segment swallows one byte too many, so the next header is read from byte 8 as length 0x0131 and address 0x00CC. With ram_end at 0x8000, the present message complains at byte 13 that the segment at $00CC wants 305 bytes and the file has 5, which points at an address the program never mentions. With "the last $3000-$3002" at the end, the reader can see that the previous segment is one byte too long.

I put the addition in Fail itself and pass it the MachineCode, instead of appending the text at the individual calls. The refusals then get it in the same way, and a check added later cannot forget it, because Fail does not compile without the argument. Adding fields to MachineCodeError would be the other route, but that type belongs to the header, and a caller that prints what() gains from the text without any change. The text is built only when a refusal is thrown, so a good file costs nothing extra.

The outside-RAM message already formats a first and last address, and the new text needs the same form, so a small Range helper serves both. It computes address + length - 1 in 32 bits, as the present expression does, so a segment at 0xFFF0 with 0x20 bytes still shows $FFF0-$1000F. A length of 0 would give a wrong last address, but an empty segment is refused before the RAM check and before anything is pushed to code.segments, so Range never receives one.

When no segment has been read whole, the addition is empty. A file of 3 bytes still gives "at byte 0: the file ends inside a segment header or the postamble (cut short?)" and nothing more, since a count of zero would tell the reader nothing new. The refusal of a postamble with no segment before it is always in this state, so its message stays the same. It still passes code, because Fail now requires it.

The addition comes last, so the offset and the present wording remain an unbroken prefix. A test that looks for a phrase keeps passing; one that compares a whole message after a good segment would have to be checked, though the main tool probably just prints the text. The conditions, their order and the offsets are untouched, so the bench and the end-to-end tests that parse the companion program get the same segments and exec address as before.

A test should pin the first example's full message, and the 3-byte file's message without the addition. A file with two good segments followed by a third header of length 0 should report 2 and the range of the second segment, which shows that the count and the last range come from the right places. Bytes after the postamble and a later segment outside RAM deserve a case each, because they reach Fail from different points.

@@ -26,8 +26,25 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-[[noreturn]] void Fail(std::size_t offset, const std::string& what) {
-  throw MachineCodeError("at byte " + std::to_string(offset) + ": " + what);
+// The addresses a segment covers, first to last: 2 bytes at $3000 give $3000-$3001. The length
+// is never 0 here, since an empty segment is refused before its addresses are wanted.
+std::string Range(std::uint16_t address, std::uint32_t length) {
+  return Hex4(address) + "-" + Hex4(address + length - 1);
+}
+
+// The end of a refusal's message: how many segments were read whole before it, and where the last
+// of them loads. A wrong length shows up only at the next header, so the segment before the fault
+// is often the one to look at. Before the first whole segment there is nothing to add.
+std::string ReadSoFar(const MachineCode& code) {
+  if (code.segments.empty()) return {};
+  const CodeSegment& last = code.segments.back();
+  return "; whole segments before it: " + std::to_string(code.segments.size()) + ", the last " +
+         Range(last.address, static_cast<std::uint32_t>(last.bytes.size()));
+}
+
+// Refuses the file. `code` is what has been read so far.
+[[noreturn]] void Fail(const MachineCode& code, std::size_t offset, const std::string& what) {
+  throw MachineCodeError("at byte " + std::to_string(offset) + ": " + what + ReadSoFar(code));
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     // The position never passes the end, because each length is checked before it is added, so
     // this unsigned subtraction cannot wrap.
     if (bytes.size() - at < kHeaderBytes) {
-      Fail(at, "the file ends inside a segment header or the postamble (cut short?)");
+      Fail(code, at, "the file ends inside a segment header or the postamble (cut short?)");
     }
     const auto mark = static_cast<std::uint8_t>(bytes[at]);
     const std::uint16_t length = Word(bytes, at + 1);
@@ -49,22 +66,24 @@
       // Any other first byte is the postamble, as the ROM takes it.
       code.exec = address;
       if (at + kHeaderBytes != bytes.size()) {
-        Fail(at + kHeaderBytes, "bytes after the postamble");
+        Fail(code, at + kHeaderBytes, "bytes after the postamble");
       }
-      if (code.segments.empty()) Fail(at, "a postamble with no segment before it");
+      if (code.segments.empty()) Fail(code, at, "a postamble with no segment before it");
       return code;
     }
-    if (length == 0) Fail(at, "an empty segment (the ROM would load 65536 bytes)");
+    if (length == 0) Fail(code, at, "an empty segment (the ROM would load 65536 bytes)");
     // Added in 32 bits: 0xFFF0 plus 0x20 is 0x10010 and is refused, where 16 bits would wrap to
     // 0x0010.
     if (static_cast<std::uint32_t>(address) + length > ram_end) {
-      Fail(at, "the segment " + Hex4(address) + "-" + Hex4(address + length - 1u) +
-                   " lies outside RAM (which ends at " + Hex4(ram_end - 1) + ")");
+      Fail(code, at,
+           "the segment " + Range(address, length) + " lies outside RAM (which ends at " +
+               Hex4(ram_end - 1) + ")");
     }
     at += kHeaderBytes;
     if (bytes.size() - at < length) {
-      Fail(at, "the segment at " + Hex4(address) + " wants " + std::to_string(length) +
-                   " bytes, the file has " + std::to_string(bytes.size() - at) + " (cut short?)");
+      Fail(code, at,
+           "the segment at " + Hex4(address) + " wants " + std::to_string(length) +
+               " bytes, the file has " + std::to_string(bytes.size() - at) + " (cut short?)");
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
     code.segments.push_back({address, std::vector<std::uint8_t>(data, data + length)});
